When the application asks for the system cursor after the mouse has hidden it, Update leaves it hidden, even once the pointer leaves the client area. The next successful pointer reading should bring it back, with IsSystemCursorHidden and the log reflecting that, so requests also work mid-game.

Update reads the application's request into systemCursorWanted, but that value only ever prevents a switch. Over the client area it stops the cursor from being hidden. Outside, the branch that shows the cursor requires !systemCursorWanted, so a request blocks the very step that would satisfy it. Once systemCursorShown_ is false, a standing request therefore keeps it false wherever the pointer goes. The platform's own ShowSystemCursor may move the display counter as well, which still has to be checked, but even then this class would go on reporting the cursor as hidden.

Take a client area of 640 by 480, a hidden cursor with the display counter at -1, and a request that has just become true. With the pointer at (100, 100), the present lines store the position and do nothing about the cursor. With the pointer at (-5, 20), the else branch fails on !systemCursorWanted. With the new condition both cases enter the showing loop, ShowCursor(TRUE) brings the counter to 0, and systemCursorShown_ becomes true. With no request, (100, 100) still leaves the cursor hidden and (-5, 20) still shows it.

I make showing a separate if after the position is stored, instead of adding a second showing loop to the inside branch. One condition then covers both reasons to show the cursor: a request, or a pointer outside. The two switches cannot both happen in one call, because hiding needs the pointer inside and no request, which is exactly when the showing condition is false. I keep the PtInRect result in a local so that both decisions use the same answer.

If the platform has already raised the counter, the showing loop still calls ShowCursor once and may leave it above zero. That is harmless, because the hiding loop runs until the counter is negative. Withdrawing the request over the client area hides the cursor again on the next Update, since systemCursorShown_ is now accurate. A test should pin down a request made while the pointer rests inside, a request with the pointer outside, and a withdrawal, checking IsSystemCursorHidden after each Update. The comment at the top also needs to change, because it names crossing the client edge as the only trigger.

@@ -2,8 +2,9 @@
  * Reads the Win32 pointer and buttons through the platform service found via the platform facade
  * singleton. Place prefers the position of an unread button message when it lies inside the client
  * rectangle, else the stored x_, y_. Update stores that result, marks messages read, then
- * overwrites it with the live cursor while the cursor is inside, switching the system cursor's
- * visibility as the cursor crosses the client edge.
+ * overwrites it with the live cursor while the cursor is inside. It hides the system cursor while
+ * the cursor is inside and the application has not asked for the system one, and shows it again
+ * once the cursor is outside or the application asks.
  */
 #include "oru/input/mouse_win32.h"
 
@@ -73,7 +74,8 @@
     if (!GetClientRect(window, &client) || !GetCursorPos(&point) || !ScreenToClient(window, &point))
         return;
     bool systemCursorWanted = Facade()->GetSystemCursorRequest();
-    if (PtInRect(&client, point)) {
+    const bool inside = PtInRect(&client, point) != FALSE;
+    if (inside) {
         if (systemCursorShown_ && !systemCursorWanted) {
             // ShowCursor moves a display counter and the cursor is hidden only while that counter
             // is negative; looping drives it below zero whatever earlier calls left.
@@ -84,7 +86,11 @@
         }
         x_ = point.x;
         y_ = point.y;
-    } else if (!systemCursorShown_ && !systemCursorWanted) {
+    }
+    // A request brings the cursor back wherever the pointer is, so one made while the pointer
+    // rests over the client area takes effect without crossing the edge. The counter may end
+    // above zero when something else has raised it already; the hiding loop above copes with that.
+    if (!systemCursorShown_ && (systemCursorWanted || !inside)) {
         while (ShowCursor(TRUE) < 0) {
         }
         systemCursorShown_ = true;
